When the score book's file is damaged, the server moves it aside and starts over with no votes, even if only a small part of the file is unreadable. Every application's rating then starts again from nothing, although most votes may still be intact in the file that was moved.

After such a start, the new book should hold the votes that can still be read from the damaged one, both in memory and on disk, and a warning should say how many were kept. Rows whose values make no sense must stay out. If nothing is readable, the book starts empty as today.

The constructor opens the file and loads every row, and a damaged file is renamed aside while a new one is begun. The loading is all or nothing. readVotes fills a local VotesByName and returns it at the end, so when select.step() throws in the middle of the table, the votes read up to then are lost with the local variable. The constructor then calls open(file) again for the new book, and nothing looks at the old file a second time.

That is harsh for the most likely kind of damage. SqlError::isDamage() is true for SQLITE_CORRUPT, which can mean one bad page among many good ones, as well as for a file that is no database at all. In the first case most votes are probably still intact, and there is no other copy of them that this class could load. In the second case there is nothing to save, and an empty book is the right result.

Take a book whose rows lie on three pages, with the middle one unreadable. Under the present lines the scan reads the first page, throws at the second, and the constructor ends with a new book whose votes() is empty. Under the new lines the votes of the first page are kept when the scan fails. A second scan in descending order then reads the third page before it meets the same bad page. Only the votes on the middle page are missing.

The scan in both directions is the core of the approach, because a scan cannot step past a page that SQLite refuses to read. Ordering by app and device matches the primary key that the comment in readVotes relies on, so SQLite can probably walk the key itself in either direction. If it sorted the rows first, it would have to read all of them before returning one, and an error would lose everything. A test with a really damaged page should therefore confirm the order of reading.

If the first scan reaches the end, the second is not needed and salvage returns at once. This happens when the damage lies in something the scan does not touch. Each scan opens its own connection, so the second one does not depend on whatever state the first error left behind.

The votes are collected outside the try block, so an SqlError ends only the scan in which it occurs. If the file is no database, or has a scores table with other columns, both scans fail before their first row and salvage returns an empty hash. The constructor then behaves as it does today: m_votes is empty, nothing is queued, and no additional warning appears.

A damaged page can also be readable and still give wrong values, so the rows need a check that an intact book does not. digits already defines how a mark is stored, and isWhole uses it in reverse: it parses the text, formats the number again and compares the two. The text "00000000000000ff" becomes 255 and formats back to the same sixteen digits, so it passes. The text "00ff" also becomes 255 but formats to the longer text, so that row is left out. An empty network passes, because 0 is stored as an empty text.

Scores and times need bounds as well. Tally::rating() is documented as going from 1 to 5, so the scores of single votes are probably in that range too, and I take it as the limit. A garbled score of 70000 would otherwise dominate an application's average. The comparison uses the long long from select.number(2), because the conversion to int could turn a huge value into a plausible one. A time must be positive and not later than the present, since ReportKeeper calls forgetOld(now) and a vote from the far future would stay for a very long time.

Damage can also break the guarantee of one row for each app and device, for example when two parts of the tree point to the same page. readVotes appends without looking for the device, which is right for a sound book but not here. The salvage therefore remembers each pair of app and device in a QSet and takes only the first row of a pair. I prefer that to calling put for every row, because put searches the application's list from the start each time, which is slow for an application with many votes.

One alternative is to make readVotes itself tolerant, so that it returns what it has when a step fails. That would be wrong for its other callers. ScoreBook::read is documented to throw SqlError, and a tolerant first load would hide the damage and go on using the broken file. So readVotes stays strict, and the two ways of reading share only the SELECT text and the conversion of a row into a Vote. An intact book loads through the same columns and the same append as before.

The salvage reads the moved file through the same kind of address that ScoreBook::read builds, so that expression moves into a helper with isQuiet as its parameter. The moved file can be opened as immutable, because nobody writes to it under its new name. This also keeps SQLite from making further files beside it. For read, the address, the flags and the choice between "?immutable=1" and "?mode=ro" stay the same.

The saved votes must reach the new file as well, or they would be gone at the next start. The constructor puts them into m_votes and m_unwritten and calls flush, which is documented to write what could not be written before and to log a failure. A full disk therefore does not turn a successful construction into a ReportError. The votes still count in memory, and they stay queued for a later attempt. The salvage comes only after open has succeeded for the new book, so a book that cannot be made still ends in the same ReportError.

This has one consequence for enter. It refuses a vote once m_unwritten holds 10000 entries, and a large salvage that cannot be written at once may exceed that number. New votes are then refused until a flush succeeds. I accept this, because dropping saved votes to make room would defeat the purpose, and a book that was just created is probably not busy. The comment in enter that promises a queue of at most MostUnwritten has to change, since the limit now holds only for what enter itself adds.

A test should write a book with enough votes for several pages, overwrite one page in the middle, and construct a ScoreBook on it. It should expect votes from both ends of the key order, no device twice for an application, and the same votes from ScoreBook::read on the new file. A second test can put a row with the score 70000 beside good rows and check that it alone is missing after the salvage. A third should use a file of plain text and expect an empty book, as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest score of each device for each application in a SQLite table that is mirrored in
  * m_votes. The constructor opens the file, adds a missing network column and loads every row; a
- * damaged file is renamed aside and a new one is begun. enter queues a vote in m_unwritten and
+ * damaged file is renamed aside and a new one is begun with the votes that can still be read from
+ * the old one. enter queues a vote in m_unwritten and
  * writes the whole queue in one transaction, and a busy database leaves the queue for flush to
  * retry. enter, flush, votes and forgetOld hold m_mutex; the static read opens its own read-only
  * connection.
@@ -14,6 +15,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 #include <algorithm>
 
 #include "fenk/system/OwnedFd.h"
@@ -36,6 +39,9 @@
 constexpr int MostUnwritten = 10000;
 constexpr int Hexadecimal = 16;
 constexpr int DigitsOfMark = 16;
+// A row of a damaged book with a score outside of these is not believed.
+constexpr int LowestScore = 1;
+constexpr int HighestScore = 5;
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), size_t(bytes.size())};
@@ -53,21 +59,76 @@
     return select.step();
 }
 
+/// Selects the columns in the order in which voteOf takes them.
+std::string selectScores(const SqlDatabase& database) {
+    // Selecting '' for a book without the column gives each of its votes a network of 0.
+    return hasNetworks(database) ? "SELECT app, device, score, time, network FROM scores"
+                                 : "SELECT app, device, score, time, '' FROM scores";
+}
+
+QByteArray textOf(const SqlStatement& select, int column) {
+    return QByteArray::fromStdString(std::string(select.text(column)));
+}
+
+Vote voteOf(const SqlStatement& select) {
+    return {textOf(select, 1).toULongLong(nullptr, Hexadecimal),
+            textOf(select, 4).toULongLong(nullptr, Hexadecimal), int(select.number(2)), select.number(3)};
+}
+
 VotesByName readVotes(const SqlDatabase& database) {
     VotesByName votes;
-    // Selecting '' for a book without the column gives each of its votes a network of 0.
-    const char* columns = hasNetworks(database) ? "SELECT app, device, score, time, network FROM scores"
-                                                : "SELECT app, device, score, time, '' FROM scores";
-    SqlStatement select(database, columns);
-    const auto text = [&select](int column) {
-        return QByteArray::fromStdString(std::string(select.text(column)));
-    };
+    SqlStatement select(database, selectScores(database));
     // Votes are appended without looking for the device, relying on the primary key for one row
     // per app and device.
     while (select.step())
-        votes[QString::fromUtf8(text(0))].append({text(1).toULongLong(nullptr, Hexadecimal),
-                                                  text(4).toULongLong(nullptr, Hexadecimal),
-                                                  int(select.number(2)), select.number(3)});
+        votes[QString::fromUtf8(textOf(select, 0))].append(voteOf(select));
+    return votes;
+}
+
+/// The address by which SQLite only reads a file. Nobody may be writing to a quiet one.
+std::string addressOf(const QString& file, bool isQuiet) {
+    const QByteArray address =
+        "file:" + QFile::encodeName(file).toPercentEncoding("/") + (isQuiet ? "?immutable=1" : "?mode=ro");
+    return address.toStdString();
+}
+
+/// A damaged page can be readable and still give values that were never entered.
+bool isWhole(const SqlStatement& select, qint64 nowMs) {
+    const Vote vote = voteOf(select);
+    // Compared before it is cut to an int.
+    const long long score = select.number(2);
+    return !textOf(select, 0).isEmpty() && digits(vote.device) == textOf(select, 1) &&
+           digits(vote.network) == textOf(select, 4) && score >= LowestScore && score <= HighestScore &&
+           vote.timeMs > 0 && vote.timeMs <= nowMs;
+}
+
+/// What can still be read of a damaged book that nobody uses; empty if nothing can.
+VotesByName salvage(const QString& file) {
+    VotesByName votes;
+    // Damage can show a row twice, in spite of the primary key.
+    QSet<QPair<QString, quint64>> known;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A scan ends at the first page that cannot be read; the second one comes from the other end.
+    for (const char* order : {" ORDER BY app, device", " ORDER BY app DESC, device DESC"}) {
+        try {
+            const SqlDatabase database(addressOf(file, true), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+            SqlStatement select(database, selectScores(database) + order);
+            while (select.step()) {
+                if (!isWhole(select, now))
+                    continue;
+                const QString app = QString::fromUtf8(textOf(select, 0));
+                const Vote vote = voteOf(select);
+                const QPair<QString, quint64> key(app, vote.device);
+                if (known.contains(key))
+                    continue;
+                known.insert(key);
+                votes[app].append(vote);
+            }
+            return votes;
+        } catch (const SqlError&) {
+            // The votes read before the error are kept.
+        }
+    }
     return votes;
 }
 
@@ -105,6 +166,15 @@
         } catch (const SqlError& again) {
             throw ReportError(QString("%1 cannot be made: %2.").arg(file, again.what()));
         }
+        // The new book is empty, so what is left of the old one becomes all of it. Votes that
+        // cannot be written now count in memory and stay queued.
+        m_votes = salvage(aside);
+        for (auto votes = m_votes.cbegin(); votes != m_votes.cend(); ++votes)
+            for (const Vote& vote : *votes)
+                m_unwritten.append({votes.key(), vote});
+        if (!m_unwritten.isEmpty())
+            qWarning() << m_unwritten.size() << "of its scores can still be read and are kept";
+        flush();
     }
 }
 
@@ -127,14 +197,13 @@
 VotesByName ScoreBook::read(const QString& file) {
     // Without a journal nobody writes; to read a book with one as others do, SQLite would make files.
     const bool isQuiet = QFileInfo(file + "-wal").size() == 0;
-    const QByteArray address =
-        "file:" + QFile::encodeName(file).toPercentEncoding("/") + (isQuiet ? "?immutable=1" : "?mode=ro");
-    return readVotes(SqlDatabase(address.toStdString(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
+    return readVotes(SqlDatabase(addressOf(file, isQuiet), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
 }
 
 void ScoreBook::enter(const QString& appName, const Vote& vote) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Refusing before the append keeps the queue at MostUnwritten at most.
+    // Refusing before the append keeps enter from growing the queue beyond MostUnwritten; only
+    // the votes saved from a damaged book can be more.
     if (m_unwritten.size() >= MostUnwritten)
         throw SqlError("too many scores are not written yet");
     const QString app = voteKey(appName);
